On Windows, committing a file replacement can lose data. The system's replace call can fail after it has already taken the old file away, and the commit then deletes the temporary file, so neither the old nor the new contents survive. The interface promises that a failed commit keeps the old file.

When the replace stops halfway, the commit should still finish if a brief retry allows it. Otherwise the old file should go back under its name, or stay whole beside it if that proves impossible. Other failures should report as they do today, and a successful commit should normally leave no extra file behind.

`Commit` hands the finished temporary file to `MoveInPlace`, which calls `ReplaceFileW` when the target existed. The backup argument is `nullptr` today, so the system decides by itself where the old file goes while the new one takes its name. If the call fails with anything but `ERROR_FILE_NOT_FOUND`, `MoveInPlace` returns false, and `Commit` deletes the temporary file.

That is safe only if a failed replace has left the target alone, and the system does not promise this. `ReplaceFileW` documents two failures in which the replacement could not be renamed. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176, means that the replaced file no longer exists and that the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177, means that the replaced file still exists, but under a different name.

Take a target `C:\data\notes.json` and a replace that fails with 1176. Under the present lines the old file is gone, the error is not `ERROR_FILE_NOT_FOUND`, and `MoveInPlace` returns false. `Commit` then deletes the temporary file, which holds the only remaining contents. With 1177 the old contents survive, but under a name that this code never learns. In both cases the caller gets false, although the class promises that the old file is kept.

The smallest remedy would be to treat 1176 like a missing target and fall through to the plain move. That helps when the move works, but if whatever blocked the replace also blocks the move, the old contents are already lost. To be able to go back, I need the old file to survive the replace under a name I know, and the backup argument provides exactly that. With a backup name given, 1176 is documented to leave both files under their original names, so only 1177 needs recovery.

I considered copying the target aside before the replace. That would cost a full copy on each commit, and this class exists for contents too large to hold whole. A backup made by the system is a rename, so it costs almost nothing and keeps the file's attributes and streams.

The backup name deserves some care. `EndsInSuffixOfEndedProcess` recognises names ending in the unique suffix of a process that no longer runs, meaning that nothing needs the file any more. Some cleanup probably relies on it. If the process dies halfway through a replace, the backup may be the only copy of the old contents, so its name must not end in that suffix. I therefore put the `.old` ending after the suffix.

I derive that name from the temporary one by taking out its `.tmp` and appending `.old`. For process 4120 and count 7, `C:\data\.notes.json.tmp-4120-7` gives `C:\data\.notes.json-4120-7.old`. The name inherits its uniqueness from the suffix, and it is exactly as long as the temporary name. Length matters because `WidePath` switches to the long form only from a certain length on, and a longer name could pass a limit that the temporary file's name still met. A `static_assert` ties the two endings together. Searching from the end finds the right `.tmp` even when the target's own name contains one, because the suffix after it consists of dashes and numbers.

When the replace fails with 1177, the target's name is vacant and both files are intact. Finishing is what the caller asked for, so I first try a plain move of the temporary file to the target. According to the system's description, the temporary file has by then inherited the attributes and streams of the file it replaces, so this move should not lose them. If it fails, I move the old file back. If both fail, I wait 20 milliseconds and try again, up to five attempts, since a scanner or indexer holding one of the files usually lets go quickly.

These two moves leave out `MOVEFILE_REPLACE_EXISTING`. The name should be empty at that point, and if another program has created a file there in the meantime, neither of our files should overwrite it. The plain move for a target that was never there, or has gone since, keeps that flag as it does now. A replace that fails with 1177 without having moved anything is also safe, because the target still exists, both moves are refused and the result is false.

With the same target and a 1177 failure, the new lines have two good outcomes. If the plain move works on the first attempt, `notes.json` holds the new contents, the backup is deleted and `Commit` returns true. If only the move back works, `notes.json` holds the old contents, `Commit` removes the temporary file and returns false. If all five attempts fail, which takes four waits or about 80 milliseconds, the old contents remain whole in the `.old` file. I leave them there, because deleting them would bring the data loss back.

A normal successful replace now leaves the old file under the backup name, so I have to delete it. A failure of that deletion must not turn a finished commit into a reported error, so its result does not count. I do retry it for the same short time, and I stop at once when the file is not there. If another program holds the file throughout, a stray `.old` file remains. The same happens if the process ends between the replace and the deletion. I accept this, because a leftover file is a much smaller harm than a lost one.

Error reporting needs attention, because the extra moves overwrite the last error. `MoveInPlace` saves the replace's code and restores it when recovery does not finish the job, so `Commit` still derives `errno` from the replace failure and not from a later refused move. Other replace errors go straight back with their own code, and `ERROR_FILE_NOT_FOUND` still leads to the plain move. Callers that chain `Write` and `Commit` with `&&` need no change.

Several comments must follow. The one on `CanWriteInPlace` says that a halfway failure can leave a temporary file of the system's own behind, but now `MoveInPlace` is what has to deal with that failure. `Commit` should also state why deleting the temporary file is safe, since that is the very step that loses data today.

Tests can pin this down through the `Calls()` table. A `replaceFile` that really moves the target to the backup name and then fails with 1177 should give a successful commit with the new contents and no `.old` file. The same fake with a `moveFileEx` that refuses the temporary file should give false, the old contents under the target's name and no temporary file. A `moveFileEx` that always fails should leave the old contents in the `.old` file. An ordinary commit should leave only the target in the folder.

@@ -3,9 +3,10 @@
  * moving that file into place on commit. The constructor refuses directories, read-only files and
  * files that another handle keeps from writers. It then creates the temporary file with CREATE_NEW
  * and no sharing. Write sends pieces through WriteAll and keeps the first error. Commit flushes,
- * closes and moves the file with ReplaceFileW or MoveFileExW. Abandon, which the destructor also
- * runs, closes and deletes the file. errno is derived from GetLastError for callers that report
- * errno.
+ * closes and moves the file with ReplaceFileW or MoveFileExW. While ReplaceFileW works, the old
+ * file has a name of its own beside the target, so that a replace which fails halfway can be
+ * finished or undone. Abandon, which the destructor also runs, closes and deletes the temporary
+ * file. errno is derived from GetLastError for callers that report errno.
  */
 #include "platform/file_replacement.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Follows the target's name in a temporary file's name, before the unique suffix.
+constexpr std::u16string_view kTemporaryEnding = u".tmp";
+// Ends the name that the old file has while the new one takes its place. It comes after the unique
+// suffix, because a name that ends in the suffix of an ended process is taken for a file nobody
+// needs, and this file may hold the only copy of the old contents.
+constexpr std::wstring_view kOldEnding = L".old";
+// The old file's name must fit wherever the temporary file's name did.
+static_assert(kOldEnding.size() == kTemporaryEnding.size());
+
+// How often a halfway replace or a leftover old file is dealt with before giving up, and the wait
+// in between. Scanners and indexers hold a file for a moment only.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryWaitMilliseconds = 20;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
@@ -51,7 +66,7 @@
     std::u16string temporary(path.substr(0, nameStart));
     temporary += u'.';
     temporary += path.substr(nameStart);
-    temporary += u".tmp";
+    temporary += kTemporaryEnding;
     // The unique suffix keeps writers of the same file from choosing one temporary name;
     // CREATE_NEW refuses the name if it is taken anyway.
     temporary += UniqueNameSuffix();
@@ -60,7 +75,8 @@
 
 // A file that another program holds against writers would not take a plain
 // write either. Asking first also spares the system's replace a failure
-// halfway, which can leave a temporary file of its own behind (Wine does).
+// halfway, which MoveInPlace would have to finish or undo and which can leave
+// a file behind (Wine does).
 bool CanWriteInPlace(const std::wstring& target) {
     // Opening for write with every sharing flag fails when another handle denies writers or when
     // access is refused.
@@ -74,20 +90,78 @@
     return true;
 }
 
+// The name for the old file while the temporary file takes its place: in the
+// same folder, as unique as the temporary file's name and no longer than it.
+std::wstring OldPathFor(const std::wstring& temporary) {
+    std::wstring old = temporary;
+    // The last match is the ending that TemporaryPathBeside added, whatever the target's own name
+    // contains, since the unique suffix after it has only dashes and numbers.
+    old.erase(old.rfind(WideText(kTemporaryEnding)), kTemporaryEnding.size());
+    old += kOldEnding;
+    return old;
+}
+
+// Deletes the old file once the new one is in place. A file that stays behind
+// does no harm to the finished commit, so nothing is reported.
+void RemoveOld(const std::wstring& old) {
+    for (int attempt = 1; !Calls().deleteFile(old.c_str()); ++attempt) {
+        if (attempt == kAttempts || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        Sleep(kRetryWaitMilliseconds);
+    }
+}
+
+// Called when the replace has moved the target to its old name but could not
+// move the temporary file to the target's. True when the new file is in place
+// after all; otherwise the old file is moved back, or keeps its old name when
+// that fails on every attempt.
+bool FinishOrUndo(const std::wstring& temporary, const std::wstring& target,
+                  const std::wstring& old) {
+    for (int attempt = 1;; ++attempt) {
+        // The target's name is vacant now. Without MOVEFILE_REPLACE_EXISTING, a file that another
+        // program has put there meanwhile is not overwritten.
+        if (Calls().moveFileEx(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            RemoveOld(old);
+            return true;
+        }
+        if (Calls().moveFileEx(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ||
+            attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kRetryWaitMilliseconds);
+    }
+}
+
 // Puts the written temporary file in the target's place. ReplaceFileW keeps
 // the target's attributes, security and streams as a plain write would; a
 // target that is not there (or went meanwhile) is a plain move.
 bool MoveInPlace(const std::wstring& temporary, const std::wstring& target, bool exists) {
-    // REPLACEFILE_IGNORE_MERGE_ERRORS lets the replace go on when the target's attributes or
-    // security cannot be merged.
-    if (exists && Calls().replaceFile(target.c_str(), temporary.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
-    }
-    // Only a target that has gone since the constructor falls back to a move; any other replace
-    // error fails.
-    if (exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return false;
+    if (exists) {
+        // Without a name for the old file, ReplaceFileW may fail when the old file is already gone.
+        // REPLACEFILE_IGNORE_MERGE_ERRORS lets the replace go on when the target's attributes or
+        // security cannot be merged.
+        const std::wstring old = OldPathFor(temporary);
+        if (Calls().replaceFile(target.c_str(), temporary.c_str(), old.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            RemoveOld(old);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // Given a name for the old file, this is the one error that leaves the target moved away.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            if (FinishOrUndo(temporary, target, old)) {
+                return true;
+            }
+            // The caller gets the replace's error, not that of a later move.
+            SetLastError(error);
+            return false;
+        }
+        // Only a target that has gone since the constructor falls back to a move; any other replace
+        // error fails.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
     return Calls().moveFileEx(temporary.c_str(), target.c_str(),
@@ -176,6 +250,8 @@
         error = GetLastError();
     }
     if (!ok) {
+        // The temporary file can go, since MoveInPlace does not fail with the old contents lost:
+        // they are under the target's name or, if they could not be moved back, beside it.
         // SetLastError after deleteFile restores the failure's own code, and errno is derived from
         // that code.
         Calls().deleteFile(temporary_.c_str());
